The limit and callback-error tests for the line splitter and event reader check which error comes back, but not what the callbacks received. A line that is lost or cut short at the limit, an event with wrong data, or a line lost before a failure would pass unnoticed. The event helper also ignores whether the reader says it delivered an event at the end of the input. These tests should compare the collected lines and events too, including those that arrive before an error, and the reader's delivery report should agree with what was collected.

The weakness is in what the tests do with their results. In the line limit test, `split` returns the collected lines, but the call stands alone as a statement and its value is dropped. The test then compares `!err` with `tc.ok` and checks for `io::ErrTooLong()`. In the data limit test, both calls to `events` are treated the same way. A limit has two sides, though: input beyond it must fail, and input within it must arrive whole. Only the first side is really tested, because a missing error says nothing about delivery.

Nine `x` characters and a line feed make this concrete. With a limit of 10 the case expects success, and today it passes as long as `err` is empty. A splitter that returned no error but handed on eight characters, or no line, would pass as well. With the expected lines stored in the case, the test demands exactly one line of nine characters for each of the steps 1, 4 and 64. The final line of nine characters without a line feed gets the same expectation.

The failing cases matter too. The last one is `"ab\n"`, nine `y` characters and `"\r\n"`. At step 4 the pieces are `"ab\ny"`, `"yyyy"`, `"yyyy"` and `"\r\n"`. The splitter hands on `ab` from the first piece and fails on the last, where the held nine bytes plus two make 11. Today only the error is compared, so losing `ab` would go unseen. The new expectation is a list holding just `ab`, and it is the same at every step, since the short line always ends before the long one overflows. The two cases with ten `x` characters expect an empty list, which also rules out a truncated line being delivered before the error.

I put the expected lines into `Case` instead of writing separate tests for delivery. The table already pairs each text with its outcome, and the inner loop already runs every text in several piece sizes, so one more field covers all the combinations. I keep `ok` even though the lines hint at the outcome: an empty list alone does not say whether an error is due. The failure message for the new comparison carries the text size and the step, like the one beside it.

The callback-error test has a milder form of the same gap. It counts calls in `seen`, and two calls satisfy it whatever text they carry. For `"a\nb\nc\n"`, a splitter that passed `a` twice would still reach 2. Collecting the lines and returning `stop` when the second one arrives lets the test compare against `a` and `b`. That is strictly stronger than the count, because a list of exactly two lines also proves that `c` was never handed on.

In the `events` helper, `delivered` is passed to `reader.Finish` and then never read. The reader promises that this flag tells whether an open event was handed on at the end. The helper can check that for every input by remembering the size of `out` before the call and comparing the flag with whether `out` grew. I do this only when `Finish` is actually reached, because after an earlier error there is no report to compare. Returning the flag through another parameter would make each caller repeat the check, so the helper is the better home for it.

For the data limit, the text with `aaaa` and `bbbb` at limit 9 must now yield one event, `||aaaa\nbbbb`, where the two bars separate an empty type and an empty id from the data. With `bbbbb` the data reaches 10 bytes, so the test expects `ErrEventTooLarge()` and no event at all. I also want a text in which a complete event, `first`, precedes the oversized one. It should give the same error together with `||first`, because that event ends at its blank line before the limit is crossed.

Reusing `err` across the three `events` calls is safe, since the helper assigns `*err` from `lines.Feed` before reading it. No existing check becomes weaker, and the limits and input texts already in the tests stay as they are. The expectations follow from the splitter and reader as they behave now, so the tests should pass without any change to those classes.

@@ -45,19 +45,22 @@
   struct Case {
     std::string text;
     bool ok;
+    std::vector<std::string> lines;  // handed on, also before a failure
   } cases[] = {
-      {std::string(9, 'x') + "\n", true},    // 10 bytes with its line feed
-      {std::string(10, 'x') + "\n", false},  // 11 bytes
-      {std::string(9, 'x'), true},           // a final line below the limit
-      {std::string(10, 'x'), false},         // fills the buffer without a line feed
-      {"ab\n" + std::string(9, 'y') + "\r\n", false},
+      {std::string(9, 'x') + "\n", true, {std::string(9, 'x')}},  // 10 bytes with its line feed
+      {std::string(10, 'x') + "\n", false, {}},                   // 11 bytes
+      {std::string(9, 'x'), true, {std::string(9, 'x')}},         // a final line below the limit
+      {std::string(10, 'x'), false, {}},  // fills the buffer without a line feed
+      {"ab\n" + std::string(9, 'y') + "\r\n", false, {"ab"}},
   };
-  // The last case fails at 9 + 2 = 11 bytes: a dropped "\r" still counts.
+  // The last case fails at 9 + 2 = 11 bytes: a dropped "\r" still counts. The short line before
+  // it is handed on all the same.
   for (const auto& tc : cases) {
     for (size_t step : {1, 4, 64}) {
       Error err;
-      split(tc.text, step, 10, &err);
+      auto lines = split(tc.text, step, 10, &err);
       EXPECT_EQ(!err, tc.ok) << tc.text.size() << " step " << step;
+      EXPECT_EQ(lines, tc.lines) << tc.text.size() << " step " << step;
       if (err) {
         EXPECT_TRUE(err.Is(io::ErrTooLong()));
       }
@@ -68,13 +71,13 @@
 TEST(LineSplitter, CallbackErrorStopsAndIsReturned) {
   LineSplitter s(4, 100);
   Error stop = Error::New("enough");
-  int seen = 0;
-  Error e = s.Feed("a\nb\nc\n", [&](std::string_view) {
-    seen++;
-    return seen == 2 ? stop : Error();
+  std::vector<std::string> lines;
+  Error e = s.Feed("a\nb\nc\n", [&](std::string_view l) {
+    lines.emplace_back(l);
+    return lines.size() == 2 ? stop : Error();
   });
   EXPECT_TRUE(e.Is(stop));
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 std::vector<std::string> events(std::string_view text, size_t maxData, Error* err) {
@@ -90,8 +93,13 @@
   auto onLine = [&](std::string_view l) { return reader.Line(l, onEvent); };
   *err = lines.Feed(text, onLine);
   if (!*err) *err = lines.Finish(onLine);
-  bool delivered = false;
-  if (!*err) *err = reader.Finish(onEvent, &delivered);
+  if (!*err) {
+    size_t before = out.size();
+    bool delivered = false;
+    *err = reader.Finish(onEvent, &delivered);
+    // The reader's report must agree with what onEvent got.
+    EXPECT_EQ(delivered, out.size() > before);
+  }
   return out;
 }
 
@@ -110,11 +118,17 @@
 TEST(EventReader, DataLimit) {
   Error err;
   // Two lines of 4 bytes joined by a line feed: 9 bytes of data.
-  events("data: aaaa\ndata: bbbb\n\n", 9, &err);
+  auto got = events("data: aaaa\ndata: bbbb\n\n", 9, &err);
   EXPECT_FALSE(err);
+  EXPECT_EQ(got, (std::vector<std::string>{"||aaaa\nbbbb"}));
   // 4 + 1 + 5 = 10 bytes, one over the limit.
-  events("data: aaaa\ndata: bbbbb\n\n", 9, &err);
+  got = events("data: aaaa\ndata: bbbbb\n\n", 9, &err);
   EXPECT_TRUE(err.Is(ErrEventTooLarge()));
+  EXPECT_TRUE(got.empty());
+  // An event that ended before the one over the limit is still handed on.
+  got = events("data: first\n\ndata: aaaa\ndata: bbbbb\n\n", 9, &err);
+  EXPECT_TRUE(err.Is(ErrEventTooLarge()));
+  EXPECT_EQ(got, (std::vector<std::string>{"||first"}));
 }
 
 }  // namespace
